When a clicked survey point ends in `NoBlock`, `InsertClickedPoint` gives no explanation. `why` is filled only for `BadEntry`, so an empty block name, a block file that does not load, an unsupported mode and a failed insertion all look the same to the caller. Please have `why` carry a readable Vietnamese reason for every `NoBlock` result, including the document's own account of a failed load when it gives one. Users need this to know what to correct. The outcomes, the `BadEntry` texts and the way the proposals move on must stay as they are.

`InsertClickedPoint` has an output parameter `why`, but today only the `bad` lambda writes to it, and that lambda always returns `BadEntry`. The other unsuccessful result, `NoBlock`, is just the starting value of `outcome`, which stays in place unless an inserter returns a nonzero id. A caller that receives `NoBlock` therefore knows that nothing went into the drawing, but it has no text that says why.

Several different situations end in that one value. The trimmed block file name may be empty, in which case `block` is set to -1 without any load being tried. `AddBlockFile` may return -1 for a file that is missing or unreadable. The mode may lie outside 1 to 7, so that the switch reaches its `default` branch. Finally, an inserter may return 0 even though the block was loaded. The user has to do something different in each case, so one shared text would not help much.

For the load failure the explanation already exists and is thrown away. `AddBlockFile` takes an optional `QString* error` and is documented to give the reason together with -1, but the present call passes only the path. Handing it a local string is the cheapest way to get an accurate reason, and better than testing for the file's existence here, because such a test would miss a file that exists but cannot be read. The document may still leave the string empty, so the message also has to make sense with the file name alone.

I keep the single `NoBlock` outcome and put the distinction into the text. Splitting it into several enum values would mean changing the header and every caller that compares outcomes, and the proposals move on in the same way in all of these cases. The null check on `why` moves into a small `tell` lambda, and `bad` calls it before returning `BadEntry`, so the existing refusals keep their texts. The wording goes into two helpers in the anonymous namespace, one for a block that did not load and one for a block that loaded but was not inserted. That keeps the main function readable.

Take the block file "Point.dwg" with the support folder "/nonexistent". At present the result is `NoBlock` and `why` keeps whatever it held before the call. With the new behaviour the result is still `NoBlock`, and `why` starts with `Không nạp được khối "Point.dwg"`, followed by a colon and the document's reason if there is one. If the block name is only blanks, it trims to an empty string, and `why` becomes `Chưa nhập tên khối chèn`, where today it is not touched.

With a block that loads and mode 9, the id stays 0. Today that is silent, and afterwards `why` reads `Không có cách chèn điểm cho chế độ 9`. The mode has to be checked before the general insertion message, since otherwise the block would be blamed for a mode that has no inserter. One detail of the load message matters as well: a file name may itself contain something like `%2`, so the name and the reason are substituted in a single two-argument `arg` call, not in two chained ones.

A caller may pass a null `why`, and the tests already do so with a support folder that does not exist, so every new message has to go through the same null check. On `Inserted` I leave `why` alone, as the function does now. The dialog probably decides what to show from the outcome, but it still has to be checked whether it shows the new text for `NoBlock`; a caller that treats any nonempty `why` as a refused entry would notice the difference.

A test should pin down the empty name, the file that does not load and the mode outside 1 to 7, each with `NoBlock` and a `why` that names the right cause. For the failed load it is enough to check that the file name appears, because the rest of the text belongs to the document. The same test should confirm that the number still advances after `NoBlock`, for example from 7 to 8, since the explanation must not turn this outcome into a refusal.

@@ -106,14 +106,38 @@
 // Unlike strictNumber, this reads unreadable text as 0 instead of refusing the entry.
 double cellNumber(const QString& text) { return platform::parseDoubleOr(text.trimmed(), 0.0); }
 
+// The reason given with NoBlock when there is no block to insert. `detail` is the document's own
+// account of the failed load and may be empty.
+QString blockLoadFailure(const QString& file, const QString& detail)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Chưa nhập tên khối chèn");
+    const QString reason = detail.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Không nạp được khối \"%1\"").arg(file);
+    // Both texts go in at once, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("Không nạp được khối \"%1\": %2").arg(file, reason);
+}
+
+// The reason given with NoBlock when the block is loaded and still nothing went into the drawing.
+QString insertFailure(int mode, const QString& blockName)
+{
+    if (mode < 1 || mode > 7)
+        return QStringLiteral("Không có cách chèn điểm cho chế độ %1").arg(mode);
+    return QStringLiteral("Không chèn được khối \"%1\" vào bản vẽ").arg(blockName);
+}
+
 } // namespace
 
 AddPointOutcome InsertClickedPoint(platform::cad::CadDocument& doc, const AddPointEntry& e, AddPointState& s,
                                    const QString& supportFolder, const RandomBelow& random, QString* why)
 {
-    const auto bad = [why](const QString& text) {
+    const auto tell = [why](const QString& text) {
         if (why)
             *why = text;
+    };
+    const auto bad = [&tell](const QString& text) {
+        tell(text);
         return AddPointOutcome::BadEntry;
     };
     double scale = 0, rotation = 0;
@@ -140,8 +164,11 @@
     const QString file = e.blockFile.trimmed();
     // An empty file name must not reach filePath, which would return the Support folder itself; -1
     // leads to NoBlock instead.
-    const int block = file.isEmpty() ? -1 : doc.AddBlockFile(QDir(supportFolder).filePath(file));
+    QString loadError;
+    const int block = file.isEmpty() ? -1 : doc.AddBlockFile(QDir(supportFolder).filePath(file), &loadError);
     AddPointOutcome outcome = AddPointOutcome::NoBlock;
+    if (block < 0)
+        tell(blockLoadFailure(file, loadError));
     if (block >= 0) {
         const QString blockName = ExtractBaseName(file);
         const QString upper = file.toUpper();
@@ -178,10 +205,12 @@
         default:
             break;
         }
-        // An id of 0 means nothing was inserted, as with a mode outside 1 to 7, and the outcome
-        // stays NoBlock.
+        // An id of 0 means nothing was inserted, as with a mode outside 1 to 7; the outcome stays
+        // NoBlock and `why` tells the two cases apart.
         if (id)
             outcome = AddPointOutcome::Inserted;
+        else
+            tell(insertFailure(e.mode, blockName));
     }
     // Runs for NoBlock too, so after number 7 the next proposal is 8 whether or not a block went
     // in.
